Several map tests look at only a few hand-picked keys after the map has grown, shrunk, been trimmed or been copied. A chain that loses a pair, returns an older value for a repeated key or counts a slot wrongly could pass unnoticed. The assignment test also claims that the target's old table is dropped, yet that target holds a single pair. For maps with name keys, the tests should compare all the pairs, lookups and slot counts with independently known contents after these operations, including repeated and colliding keys. The string-key growth test should look up every key.

The header comment promises that every key must still be found after operations that move or copy pairs, but some of the tests check that only in part. The doubling test only requires `Find` to return something other than `nullptr` for each key, and it reads the values through `PairAt`, which goes by position and probably never touches a chain. A lookup that returned the value of a different pair would pass both loops.

The copy test is thinner still. After the copy loses key 3 and gains key 500, the test asks the source for key 3 and checks that 500 is absent, and it asks the copy for key 29 alone. The other keys of both maps go unchecked, although a shared or badly rebuilt table could damage any of them.

The same test has a comment that does not match its setup. It says that assignment must drop the target's pair together with its table, but the target holds one pair, with key 700. By the header comment, a map with up to `SMALL_PAIRS` pairs has no table, so nothing is dropped there except the pair. Assigning over a map that really owns a table is not exercised in that test.

I want the expected contents to come from something that has no slots at all. A list of key index and value, oldest first, is enough, because the rules for names are simple: `Insert` appends, `RemoveKey` takes out every pair with the key, and `Find` returns the newest. I call the list `FPairList` and keep it in step with the map through `InsertBoth` and `RemoveBoth`. `NewestValue` answers a lookup by walking the list backwards.

`ExpectPairs` then compares the whole map with the list. It checks the number of pairs, the value at each position, the lookup of each key, and the dump. It also looks up the key stored at each position and expects the same address as the lookup by the listed index. That ties the key at a position to the listed one without my needing an equality operator on `FName`, which this file does not otherwise use.

Absent keys matter as much as present ones, because a lookup that stops at the right slot but skips the key comparison finds too much. For each listed key the helper also tries the key plus the slot count, which falls into the same slot. It expects `nullptr` unless the list holds that key too. With 8 slots and key 3 this gives 11, which in the small hash test really is present, so the condition is needed there.

The helper takes the slot count from the map instead of predicting it. Predicting it would mean copying the growth and shrink rules into the helper, and a mistake could then sit in both places. The tests that are about slot counts state those numbers themselves, and the helper only checks that the dump agrees with the count that the map reports. The dump that is written out by hand in `NameKeysUseTheIndexAsHash` stays, and the helper runs on the same three pairs right after it, so the generated text is anchored to a literal one.

Unique keys hide one kind of fault in the doubling test. If relinking put an older pair ahead of a newer one, no key there would show it, since each occurs once. I therefore want a second case that cycles through keys 1, 9 and 17. They share slot 1 of 8, with 16 slots 9 moves to slot 9, and with 32 slots all three are apart. The 25th pair has key 1 and value 24, and the previous pair with key 1 has value 21. A lookup of key 1 at that point must return 24, whereas the present unique-key loop has no way to tell a right order from a wrong one.

Removal needs a similar case. With keys 0, 8, 16 and 24 in turn, 20 pairs all land in slot 0 of an 8-slot map. Taking out key 8 removes pairs from between the others, key 24 removes the newest pair, and key 0 removes the oldest. Each removal must report 5, and the map goes from 20 pairs to 15, 10 and 5. At the end only key 16 is left, its newest value is 18, and the dump must show 5 in slot 0. The table must be gone by then as well.

In the halving test the map holds keys 44 to 62 once the repeated key 100 is gone, 19 pairs in 32 slots. Today the emptying loop that follows checks nothing until the map is empty, so the two halvings described in the comment are not verified where they happen. The comment gives the points: at 11 pairs 30 is below 32, and at 3 pairs 14 is below 16. The loop can check 32 slots above 11 pairs, 16 from 11 down to 4, and 8 from 3 down, along with the full contents after every removal.

Trimming is worth a case with a table. Thirty pairs over ten keys need 16 slots, and after `Trim` the capacity must be exactly 30. The next insert then has to grow the storage, and I use key 19, which shares slot 3 with key 3 when there are 16 slots. In the existing small trim case the two closing lookups become a comparison of all four pairs, which covers both of them.

For assignment, the target gets twelve pairs, and the test asserts `HasTable` first, so the case cannot silently lose its point. After `Assigned = Source` the contents must match the source's 30 pairs, and none of the old keys from 700 to 711 may be found. The opposite direction deserves its own case: a five-pair map assigned over a twelve-pair one must end up without a table. Growing it past the small size afterwards shows that the new chains cover only the pairs it now holds, and that the small source is untouched.

String maps do not fit the name list, and I do not want to turn the helper into a template for one use. The own-key insert test only inspects the new pair at position 33, although all the earlier pairs have just moved. A plain loop over the 33 keys is enough there. `Key0` occurs twice by then, but both pairs hold 0, so the expected value is the index for every key.

Nothing beyond the standard library and what these tests already call on the map is needed, apart from `SCOPED_TRACE`, which comes with the test framework and says which step of a loop failed. Each comparison walks the list up to twice per pair, which is quadratic, but the largest list has 73 pairs. Every existing expectation is either kept or contained in a whole-map comparison.

@@ -4,10 +4,12 @@
  * to their index, so a test can choose which keys collide; string keys bring in the folding of
  * ASCII case. Slot counts follow the number of pairs up and down, and up to SMALL_PAIRS pairs
  * there is no table at all. The later cases cover operations that move or copy pairs, after which
- * every key must still be found.
+ * every key must still be found. Many cases with name keys hold the expected pairs in a plain list
+ * as well and compare the whole map with it.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "TestEnvironment.h"
 
@@ -49,6 +51,71 @@
 	for (INT i = From; i < To; i++)
 		Lines += "Log:    Hash[" + std::to_string(i) + "] = 0\n";
 	return Lines;
+}
+
+// The pairs that a name map should hold, oldest first, each as the index of its key and its value.
+typedef std::vector<std::pair<INT, INT>> FPairList;
+
+// Inserts a pair into a map and into the list of the pairs it should hold.
+void InsertBoth(FNameMap& Map, FPairList& Pairs, INT Key, INT Value)
+{
+	Map.Insert(NameAt(Key), Value);
+	Pairs.push_back({ Key, Value });
+}
+
+// Removes a key from both and returns the number of pairs that the map reports as removed.
+INT RemoveBoth(FNameMap& Map, FPairList& Pairs, INT Key)
+{
+	FPairList Rest;
+	for (const auto& Pair : Pairs)
+	{
+		if (Pair.first != Key)
+			Rest.push_back(Pair);
+	}
+	Pairs = Rest;
+	return Map.RemoveKey(NameAt(Key));
+}
+
+// Finds the value of the last pair with the key, or nullptr when the list has none.
+const INT* NewestValue(const FPairList& Pairs, INT Key)
+{
+	for (INT i = (INT)Pairs.size() - 1; i >= 0; i--)
+	{
+		if (Pairs[i].first == Key)
+			return &Pairs[i].second;
+	}
+	return nullptr;
+}
+
+// Compares all that a map shows with the list: pair order, lookups, dump and whether it has a
+// table. The slot count is taken from the map, so a test that is about slots must check it itself.
+void ExpectPairs(FNameMap& Map, const FPairList& Pairs)
+{
+	ASSERT_EQ(Map.Num(), (INT)Pairs.size());
+	const INT Slots = Map.GetSlotCount();
+	std::vector<INT> Counts(Slots);
+	for (INT i = 0; i < Map.Num(); i++)
+	{
+		const INT Key = Pairs[i].first;
+		Counts[Key & (Slots - 1)]++;
+		EXPECT_EQ(Map.PairAt(i).Value, Pairs[i].second) << "pair " << i;
+		const INT* Found = Map.Find(NameAt(Key));
+		ASSERT_NE(Found, nullptr) << "key " << Key;
+		EXPECT_EQ(*Found, *NewestValue(Pairs, Key)) << "key " << Key;
+		// The key stored at this position must lead to the same pair as the listed one.
+		EXPECT_EQ(Map.Find(Map.PairAt(i).Key), Found) << "pair " << i;
+		// This key falls into the same slot, so only the key comparison can reject it.
+		if (!NewestValue(Pairs, Key + Slots))
+		{
+			EXPECT_EQ(Map.Find(NameAt(Key + Slots)), nullptr) << "key " << Key + Slots;
+		}
+	}
+	std::string Lines = "Log: TMapBase: " + std::to_string(Pairs.size()) + " items, " +
+		std::to_string(Slots) + " hash slots\n";
+	for (INT i = 0; i < Slots; i++)
+		Lines += "Log:    Hash[" + std::to_string(i) + "] = " + std::to_string(Counts[i]) + "\n";
+	EXPECT_EQ(DumpOf(Map), Lines);
+	EXPECT_EQ(!Map.HasTable(), Map.Num() <= FNameMap::SMALL_PAIRS);
 }
 
 TEST(Map, NewMapHasEightEmptySlots)
@@ -72,6 +139,8 @@
 	EXPECT_EQ(DumpOf(Map),
 		"Log: TMapBase: 3 items, 8 hash slots\n" + EmptySlots(0, 3) +
 		"Log:    Hash[3] = 2\nLog:    Hash[4] = 0\nLog:    Hash[5] = 1\n" + EmptySlots(6, 8));
+	// The dump above is written out by hand, so it also vouches for the one ExpectPairs builds.
+	ExpectPairs(Map, { { 3, 30 }, { 11, 110 }, { 5, 50 } });
 	EXPECT_EQ(*Map.Find(NameAt(3)), 30);
 	EXPECT_EQ(*Map.Find(NameAt(11)), 110);
 	EXPECT_EQ(Map.Find(NameAt(19)), nullptr);
@@ -86,19 +155,34 @@
 		{ 24, 8 }, { 25, 16 }, { 40, 16 }, { 41, 32 }, { 72, 32 }, { 73, 64 },
 	};
 	FNameMap Map;
+	FPairList Pairs;
 	INT Added = 0;
 	for (const auto& Step : Steps)
 	{
 		// Added carries on from the step before, so a single map grows through all the steps.
 		for (; Added < Step.Pairs; Added++)
-			Map.Insert(NameAt(Added), Added * 10);
-		EXPECT_EQ(Map.GetSlotCount(), Step.Slots) << Step.Pairs << " pairs";
-		for (INT i = 0; i < Added; i++)
-			ASSERT_NE(Map.Find(NameAt(i)), nullptr) << i;
-	}
-	// Doubling the slots relinks the chains but must leave the pairs in their order.
-	for (INT i = 0; i < Map.Num(); i++)
-		EXPECT_EQ(Map.PairAt(i).Value, i * 10);
+			InsertBoth(Map, Pairs, Added, Added * 10);
+		SCOPED_TRACE(std::to_string(Step.Pairs) + " pairs");
+		EXPECT_EQ(Map.GetSlotCount(), Step.Slots);
+		// Doubling the slots relinks the chains but must leave the pairs in their order.
+		ExpectPairs(Map, Pairs);
+	}
+}
+
+TEST(Map, DoublingKeepsTheNewestOfRepeatedKeys)
+{
+	// Keys 1, 9 and 17 share slot 1 of 8. With 16 slots 9 gets a slot of its own, and with 32 all
+	// three are apart. Relinking must keep the newest pair of each key ahead of the older ones.
+	const INT Cycle[] = { 1, 9, 17 };
+	FNameMap Map;
+	FPairList Pairs;
+	for (INT i = 0; i < 41; i++)
+	{
+		SCOPED_TRACE(std::to_string(i + 1) + " pairs");
+		InsertBoth(Map, Pairs, Cycle[i % 3], i);
+		ExpectPairs(Map, Pairs);
+	}
+	EXPECT_EQ(Map.GetSlotCount(), 32);
 }
 
 TEST(Map, RepeatedKeysKeepOrderAndFindTheNewest)
@@ -161,6 +245,29 @@
 	EXPECT_EQ(Map.Num(), 2);
 }
 
+TEST(Map, RemoveKeyTakesPairsOutOfOneLongChain)
+{
+	// All four keys belong to slot 0 of 8, so one chain holds the 20 pairs.
+	const INT Cycle[] = { 0, 8, 16, 24 };
+	FNameMap Map;
+	FPairList Pairs;
+	for (INT i = 0; i < 20; i++)
+		InsertBoth(Map, Pairs, Cycle[i % 4], i);
+	ASSERT_EQ(Map.GetSlotCount(), 8);
+	ExpectPairs(Map, Pairs);
+	// Key 8 lies between the others, key 24 has the newest pair and key 0 the oldest.
+	const INT Removals[] = { 8, 24, 0 };
+	for (INT Key : Removals)
+	{
+		SCOPED_TRACE("removed key " + std::to_string(Key));
+		EXPECT_EQ(RemoveBoth(Map, Pairs, Key), 5);
+		EXPECT_EQ(Map.Find(NameAt(Key)), nullptr);
+		ExpectPairs(Map, Pairs);
+	}
+	// The five pairs of key 16 are too few for a table.
+	EXPECT_FALSE(Map.HasTable());
+}
+
 TEST(Map, RemoveKeyOfAPairsOwnKey)
 {
 	FStringMap Map;
@@ -193,16 +300,20 @@
 	EXPECT_EQ(Map.RemoveKey(NameAt(100)), 10);
 	EXPECT_EQ(Map.Num(), 19);
 	EXPECT_EQ(Map.GetSlotCount(), 32); // 46 < 64, 46 >= 32
+	FPairList Pairs;
 	for (INT i = 44; i < 63; i++)
-	{
-		ASSERT_NE(Map.Find(NameAt(i)), nullptr) << i;
-		EXPECT_EQ(*Map.Find(NameAt(i)), i);
-	}
+		Pairs.push_back({ i, i });
+	ExpectPairs(Map, Pairs);
 
 	// Emptying the map halves the slots twice more, at 11 pairs (30 < 32) and at 3 (14 < 16). The
 	// added eight keeps an empty map at 8.
 	for (INT i = 44; i < 63; i++)
-		Map.RemoveKey(NameAt(i));
+	{
+		SCOPED_TRACE("removed key " + std::to_string(i));
+		EXPECT_EQ(RemoveBoth(Map, Pairs, i), 1);
+		EXPECT_EQ(Map.GetSlotCount(), Map.Num() > 11 ? 32 : Map.Num() > 3 ? 16 : 8);
+		ExpectPairs(Map, Pairs);
+	}
 	EXPECT_EQ(Map.Num(), 0);
 	EXPECT_EQ(Map.GetSlotCount(), 8);
 }
@@ -258,8 +369,24 @@
 	Map.Insert(NameAt(19), 190);
 	// Trim left no spare room, so the fourth pair makes the storage grow, from 3 to 37.
 	EXPECT_EQ(Map.GetCapacity(), 4 + 32 + 1);
-	EXPECT_EQ(*Map.Find(NameAt(19)), 190);
-	EXPECT_EQ(*Map.Find(NameAt(3)), 30);
+	ExpectPairs(Map, { { 3, 30 }, { 11, 110 }, { 5, 50 }, { 19, 190 } });
+}
+
+TEST(Map, TrimKeepsTheTableOfALargerMap)
+{
+	// Ten keys, three pairs each: enough for a table, and for 16 slots.
+	FNameMap Map;
+	FPairList Pairs;
+	for (INT i = 0; i < 30; i++)
+		InsertBoth(Map, Pairs, i % 10, i);
+	Map.Trim();
+	EXPECT_EQ(Map.GetCapacity(), 30);
+	EXPECT_EQ(Map.GetSlotCount(), 16);
+	ExpectPairs(Map, Pairs);
+	// The next pair has to grow the storage again. Key 19 shares slot 3 with key 3.
+	InsertBoth(Map, Pairs, 19, 190);
+	EXPECT_GT(Map.GetCapacity(), 30);
+	ExpectPairs(Map, Pairs);
 }
 
 TEST(Map, NonAsciiCaseMakesDifferentKeys)
@@ -302,33 +429,70 @@
 	Map.Insert(Map.PairAt(0).Key, Map.PairAt(0).Value);
 	EXPECT_EQ(Narrow(Map.PairAt(33).Key), "Key0");
 	EXPECT_EQ(Map.PairAt(33).Value, 0);
+	// The older pairs have moved too, and each must keep its place and still be found. "Key0" now
+	// occurs twice, both times with 0.
+	for (INT i = 0; i < 33; i++)
+	{
+		const std::string Key = "Key" + std::to_string(i);
+		EXPECT_EQ(Narrow(Map.PairAt(i).Key), Key);
+		ASSERT_NE(Map.Find(Widen(Key).c_str()), nullptr) << Key;
+		EXPECT_EQ(*Map.Find(Widen(Key).c_str()), i) << Key;
+	}
 }
 
 TEST(Map, CopyAndAssignmentBuildTheirOwnTable)
 {
 	FNameMap Source;
+	FPairList Pairs;
 	for (INT i = 0; i < 30; i++)
-		Source.Insert(NameAt(i), i);
+		InsertBoth(Source, Pairs, i, i);
 	FNameMap Copy(Source);
+	FPairList CopyPairs(Pairs);
 	EXPECT_EQ(Copy.GetSlotCount(), 16);
+	ExpectPairs(Copy, CopyPairs);
 	// A removal gives the copy's table back and builds another: a shared
 	// table would leave the source looking keys up in freed memory.
-	EXPECT_EQ(Copy.RemoveKey(NameAt(3)), 1);
-	EXPECT_EQ(*Source.Find(NameAt(3)), 3);
-	Copy.Insert(NameAt(500), 500);
+	EXPECT_EQ(RemoveBoth(Copy, CopyPairs, 3), 1);
+	InsertBoth(Copy, CopyPairs, 500, 500);
+	ExpectPairs(Copy, CopyPairs);
+	ExpectPairs(Source, Pairs);
 	EXPECT_EQ(Source.Find(NameAt(500)), nullptr);
-	EXPECT_EQ(*Copy.Find(NameAt(29)), 29);
 
 	FNameMap Assigned;
-	// A pair of its own, which the assignment must drop together with its table.
-	Assigned.Insert(NameAt(700), 700);
+	// Enough pairs for a table of its own, which the assignment must drop together with them.
+	for (INT i = 700; i < 712; i++)
+		Assigned.Insert(NameAt(i), i);
+	ASSERT_TRUE(Assigned.HasTable());
 	Assigned = Source;
-	EXPECT_EQ(Assigned.Num(), 30);
+	FPairList AssignedPairs(Pairs);
 	EXPECT_EQ(Assigned.GetSlotCount(), 16);
-	EXPECT_EQ(Assigned.RemoveKey(NameAt(4)), 1);
-	EXPECT_EQ(*Source.Find(NameAt(4)), 4);
-	EXPECT_EQ(Assigned.Find(NameAt(700)), nullptr);
-	EXPECT_EQ(*Assigned.Find(NameAt(17)), 17);
+	ExpectPairs(Assigned, AssignedPairs);
+	for (INT i = 700; i < 712; i++)
+		EXPECT_EQ(Assigned.Find(NameAt(i)), nullptr) << i;
+	EXPECT_EQ(RemoveBoth(Assigned, AssignedPairs, 4), 1);
+	ExpectPairs(Assigned, AssignedPairs);
+	ExpectPairs(Source, Pairs);
+}
+
+TEST(Map, AssignmentOfASmallMapDropsTheTable)
+{
+	FNameMap Small, Target;
+	FPairList SmallPairs;
+	for (INT i = 0; i < 5; i++)
+		InsertBoth(Small, SmallPairs, i % 2, i);
+	for (INT i = 0; i < 12; i++)
+		Target.Insert(NameAt(i), 100 + i);
+	ASSERT_TRUE(Target.HasTable());
+	Target = Small;
+	EXPECT_FALSE(Target.HasTable());
+	FPairList TargetPairs(SmallPairs);
+	ExpectPairs(Target, TargetPairs);
+	// Eleven pairs need a table again, which must know nothing of the twelve dropped ones.
+	for (INT i = 20; i < 26; i++)
+		InsertBoth(Target, TargetPairs, i, i);
+	EXPECT_TRUE(Target.HasTable());
+	ExpectPairs(Target, TargetPairs);
+	ExpectPairs(Small, SmallPairs);
 }
 
 TEST(Map, AssignOfAMapValueRebuildsItsTable)
